The table tests for blocking transformations only ever write into a brand new TextList. In the engine, the same few working lists serve many records, so results are also appended to a list in use or written into a cleared one, and no table row covers either situation. Please run every row in both situations as well. Also cover two TextList promises that matter for such long-lived lists: truncating to a larger count must not bring dropped texts back, and reset_retaining must empty the list and release the strings beyond the retained count. Existing checks and expected values stay as they are.

The helper run declares its own ve::TextList, passes it to ve::apply_transformation and copies the contents into a Texts vector. GivesExpectedResults compares that vector with c.expected. Every table row therefore starts from a list that has no texts and no stored strings, which is the easiest state a transformation can meet.

The contract of apply_transformation is wider than that. Its header says that it appends its results to out, and TextList exists so that the same working lists can be reused from record to record. An implementation that cleared out first, or wrote to index 0, would break any caller that collects results behind earlier ones. The present check would still pass, because on an empty list appending and overwriting look the same.

A concrete input shows the gap. For T::Trigrams and "Smith", a fresh list ends up with "Smi", "mit" and "ith", whether the code appends or overwrites. If the list already holds "first" and "second", the right outcome is five texts: those two, followed by the three trigrams. Code that cleared the list would leave three texts, and code that overwrote from the start would lose "first". Only the second starting state separates these behaviours.

The cleared list is a different risk. TextList::clear only sets count_ to 0, so the old strings remain in items_ with their characters. It is push() that empties a slot before handing it out. If the list holds a hundred 'x' and a hundred 'y' and is then cleared, lowercasing "SMITH Jr." must give the single text "smith jr.", with no trace of the old characters and no second entry. Two old strings are a useful number, because the three trigrams of "Smith" reuse both slots and then need one new string, so a single run goes through both branches of push().

The smallest way to reach these states is to let run accept the list, with an empty one as the default. The call in GivesExpectedResults then keeps its meaning, and the copy into a vector stays in one place. I prefer this to repeating the call and the copy in each new test. I also prefer it to prefilling the list inside run for everyone, because that would remove the fresh-list check instead of adding to it. The parameter is taken by value, so a test hands its prepared list over with std::move. The move keeps the very strings that the test put there, and it needs the <utility> header.

Both new checks belong in the parameterized suite and not in a few hand-picked examples. Each transformation may fill the list in its own way, and the header comment already says that Trigrams can give several results while most transformations give one. With TEST_P, each row supplies its own expected texts, so no expected value has to be written a second time. Later rows get the same coverage automatically. I keep streaming c.value, so that a failing row can still be identified by its input.

The existing storage test ends by pushing "b" and "c" and calling truncate(2), which shows that truncation drops entries. It does not show what happens when the argument exceeds the current size. The code in TextList assigns count_ only when n is smaller, and this matters because a dropped text is still stored. With "a", "b" and "c" in the list, truncate(2) followed by truncate(3) must leave "a" and "b". Without the comparison, the second call would make "c" visible again. Starting from a list with a dropped text is what gives the test its value, since a plain two-text list would not have a known third string behind it.

reset_retaining is the other operation meant for long-lived lists. It empties the list, resizes items_ to keep when more strings are stored, and then shrinks the vector. I test it with two strings of 100 characters and a keep of 1. After the call the list must be empty, the first push() must return a string with a capacity of at least 100, and the second must return one with less. That tells a retained string apart from a newly created one.

I compare capacities there, because a freed buffer's address may be handed out again by the allocator, so a different pointer would not be a reliable sign of release. The limit of 100 is far above the small-string buffer of common standard libraries, so a new empty string stays below it. The check on the retained string relies on a moved string taking its heap buffer along when the vector shrinks, which common implementations do.

The comments need attention too. The one above run says that each run gets a fresh list, which is true only of the default once a list can be passed in. The description at the top should mention the three starting states and the release of storage. The engine itself does not need to change, because the new expectations follow from the TextList code and from the documented behaviour of apply_transformation.

@@ -1,13 +1,15 @@
 /*
  * Tests each single blocking transformation through apply_transformation, which writes its results
- * into a TextList, and tests TextList's reuse of string storage. A parameterized suite runs table
- * rows of transformation, input and expected outputs. Most transformations give exactly one
+ * into a TextList, and tests TextList's reuse and release of string storage. A parameterized suite
+ * runs table rows of transformation, input and expected outputs, each on a fresh list, on a list
+ * already holding texts and on a cleared list. Most transformations give exactly one
  * output, while Trigrams may give several. Some inputs a transformation cannot use come back
  * unchanged, while Soundex and DoubleMetaphone give an empty text instead.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/blocking/block_transformation.hpp"
@@ -21,10 +23,9 @@
 using Texts = std::vector<std::string>;
 using T = velatro::plan::BlockingTransformation;
 
-// Each run gets a fresh list, and the result is copied into a vector so gtest can compare and
-// print it.
-Texts run(T transformation, std::string_view value) {
-    ve::TextList out;
+// A run gets a fresh list unless the test passes one in. The whole list is copied into a vector
+// afterwards so gtest can compare and print it.
+Texts run(T transformation, std::string_view value, ve::TextList out = {}) {
     ve::apply_transformation(transformation, value, out);
     return Texts(out.begin(), out.end());
 }
@@ -41,6 +42,27 @@
     const auto& c = GetParam();
     // Streams the input so a failing table row can be identified.
     EXPECT_EQ(run(c.transformation, c.value), c.expected) << c.value;
+}
+
+// Results go behind the texts already in the list, which stay as they are.
+TEST_P(Transformation, AppendsToListInUse) {
+    const auto& c = GetParam();
+    Texts expected{"first", "second"};
+    ve::TextList list;
+    for (const auto& text : expected) list.push(text);
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(run(c.transformation, c.value, std::move(list)), expected) << c.value;
+}
+
+// A cleared list still stores its old strings, and nothing of them may show up in the results.
+// With two old strings, a value of three trigrams reuses both and needs a new one as well.
+TEST_P(Transformation, IgnoresTextsOfClearedList) {
+    const auto& c = GetParam();
+    ve::TextList list;
+    list.push(std::string(100, 'x'));
+    list.push(std::string(100, 'y'));
+    list.clear();
+    EXPECT_EQ(run(c.transformation, c.value, std::move(list)), c.expected) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,4 +161,26 @@
     EXPECT_EQ(Texts(list.begin(), list.end()), (Texts{"short", "b"}));
 }
 
+// The dropped "c" is still stored, and truncating to a larger count must not bring it back.
+TEST(TextList, TruncateDoesNotGrow) {
+    ve::TextList list;
+    list.push("a");
+    list.push("b");
+    list.push("c");
+    list.truncate(2);
+    list.truncate(3);
+    EXPECT_EQ(Texts(list.begin(), list.end()), (Texts{"a", "b"}));
+}
+
+// Capacity tells a retained string from a new one: a freed address could be handed out again.
+TEST(TextList, ResetRetainingFreesStringsBeyondKeep) {
+    ve::TextList list;
+    list.push(std::string(100, 'x'));
+    list.push(std::string(100, 'y'));
+    list.reset_retaining(1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_GE(list.push().capacity(), 100u);  // the retained first string
+    EXPECT_LT(list.push().capacity(), 100u);  // a new string in place of the freed one
+}
+
 }  // namespace
